The tests check the bytes that toCp932 gives, but not whether the codec correctly says that a text fits CP932. A wrong answer could silently turn a name into question marks. Cover texts that fit, texts that do not, and a text with its own "?".

The round-trip test converts a text with full- and half-width forms, Windows-only characters and an arrow, and expects fromCp932 to return it unchanged. The test for unmappable characters expects an emoji and a Hangul syllable to become one "?" each. Both look only at the converted data. TextCodec also has a toCp932 overload that reports through a lossless pointer whether every character had a CP932 form, and fitsCp932, which answers the same question without returning bytes. These checks touch neither of them. The answer matters because a lap file whose text has no CP932 form is kept as UTF-8 with a byte order mark, and that choice probably rests on one of these two functions.

I extend the two existing tests instead of writing a separate one, because each already holds the right sample. The round-trip text is known to map completely, so the overload must give the same bytes, set lossless to true, and agree with fitsCp932. The text "a😀b한" is known to lose two characters, so the overload must still give "a?b?" but set lossless to false. Checking bytes and flag together also shows that asking for the flag does not alter the conversion.

The value that lossless holds before each call matters. If it already held the expected answer, an overload that never wrote to the pointer would pass. I therefore start it at the opposite value each time: false before a text that fits, true before one that does not. For fitsCp932 I also test the emoji and the Hangul syllable in separate strings, since a single string with both would pass even if only one of them were recognised as unmappable.

The edge case most worth pinning down is a "?" in the text itself. For "a?b" the bytes are "a?b" and nothing is lost, whereas "a😀b한" gives "a?b?" with two losses. An implementation that looked for "?" in the output would confuse the two. With the present checks such a mistake goes unnoticed; with the new ones "a?b" must report true from both functions. Only expectations are added, so the codec itself behaves as before.

@@ -15,6 +15,12 @@
     // The round trip must return the same string for full- and half-width forms, the Windows-only
     // characters and the arrow.
     EXPECT_EQ(TextCodec::fromCp932(bytes), text);
+    // Every character has a CP932 form, so no loss is reported and the bytes stay the same.
+    // lossless starts false, so the call itself has to set it.
+    bool lossless = false;
+    EXPECT_EQ(TextCodec::toCp932(text, &lossless), bytes);
+    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(TextCodec::fitsCp932(text));
     EXPECT_EQ(TextCodec::toCp932(QStringLiteral("～")), QByteArray("\x81\x60"));
     EXPECT_EQ(TextCodec::toCp932(QStringLiteral("→")), QByteArray("\x81\xA8"));
     // cp932Length counts bytes: one each for a, b and half-width ｶ, two for 東, five in all.
@@ -33,6 +39,18 @@
     // Each character outside CP932, the emoji outside the BMP as well as the Hangul syllable,
     // becomes a single "?", so a surrogate pair yields one byte, not two.
     EXPECT_EQ(TextCodec::toCp932(QStringLiteral("a😀b한")), QByteArray("a?b?"));
+    // The loss is reported along with the same bytes, and either character alone is enough for
+    // a text not to fit.
+    bool lossless = true;
+    EXPECT_EQ(TextCodec::toCp932(QStringLiteral("a😀b한"), &lossless), QByteArray("a?b?"));
+    EXPECT_FALSE(lossless);
+    EXPECT_FALSE(TextCodec::fitsCp932(QStringLiteral("a😀")));
+    EXPECT_FALSE(TextCodec::fitsCp932(QStringLiteral("한b")));
+    // A "?" that the text itself holds is an ordinary character, not a loss.
+    lossless = false;
+    EXPECT_EQ(TextCodec::toCp932(QStringLiteral("a?b"), &lossless), QByteArray("a?b"));
+    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(TextCodec::fitsCp932(QStringLiteral("a?b")));
     // Empty input decodes to an empty string.
     EXPECT_TRUE(TextCodec::fromCp932(QByteArray()).isEmpty());
 }
